A dialogue, animation or fader checkpoint changes things outside itself while it runs: it hides the player's controls, stops the countdown and shows the dialogue panel, or covers the screen. These are put back only by its last steps. If the checkpoint is deactivated or removed midway, or a step throws on a missing reference, the player is left without controls, with a stopped countdown and an open dialogue, or behind a covered screen. A checkpoint that breaks off early should put these things back. One that runs to its end should behave as it does today.

The sequences stop when their checkpoint is removed or deactivated; the comment at the top of the file says so. That is fine for steps that touch only the checkpoint, but three sequences also change things that belong to the rest of the scene and rely on their own last steps to change them back.

The first is `startdialogue`. It calls `onhideControl` on the HUD, shows `dialogueinput` and sets `LM->UseTimer` to false, then waits `dialoguetime` seconds. Everything that undoes this comes after the wait. `onanimplay` hides the controls in the same way and shows them again only after two waits. `fade` requests a fade-in, waits one second and only then requests the fade-out.

Take a dialogue with `dialoguetime` 5 while `UseTimer` is true, and deactivate the checkpoint after 2 seconds. With the present lines nothing after the wait runs, so `UseTimer` stays false, the panel stays active and the controls stay hidden. Unless something else in the level happens to reset them, the player cannot go on. With the new lines, stopping the sequence sets `UseTimer` back to true, hides the panel and shows the controls.

For the fader, deactivate the checkpoint 0.4 seconds into its wait. At present the only request the fader has from this sequence is the fade-in, so the screen ends fully covered and stays that way. With the new lines a fade-out is queued at that moment. The fader runs its requests in order, so on an otherwise idle fader that starts clear, the cover completes at about 1 second and the view is clear at about 2 seconds.

Exceptions cause the same problem. If `dialogueinput` is not set, `startdialogue` hides the controls first and then throws when it uses the reference. In `onanimplay`, a missing `PlayerAnimator` is noticed only after `timebeforeanim`, when the controls are long gone. In both cases the error is reported, but the controls do not come back. The missing reference should still be reported as it is today; it should just not cost the player the controls as well.

These are coroutines, so their locals live in the coroutine frame. Destroying the frame runs the destructors of the locals, and so does an exception that leaves the body. A local object that undoes the change in its destructor therefore covers both ways of breaking off. This relies on the scheduler destroying the frame when it stops a sequence. It takes the handle over through `TimedSequence::release`, so it probably does, but the exact moment still has to be checked.

The obvious alternative is to restore everything in `onDisable`. That would need fields on the component recording which sequence is running and what it has changed so far, and a hook that the class does not declare today. It would also miss the exception case, because a throwing step does not disable the component. Keeping the undo next to the change, in the frame that made it, needs no such bookkeeping.

I use one small class template, `UntilSettled`, which holds a restore action and runs it on destruction unless `settle` has been called. Four helper functions make a change and return the object that undoes it: `hideControls`, `pauseTimer`, `showDialogue` and `coverScreen`. Each restore action holds a checked `Ref` and never the checkpoint itself, since the checkpoint is on its way out when the action runs. If the target is already gone, the action does nothing.

A destructor must not throw, and `onshowcontrol` may reach HUD parts that have already gone while a scene is unloaded. `UntilSettled` therefore catches `MissingReference` around the restore action and drops it. Little is lost by staying silent: the same HUD accepted the hide call earlier, so a missing part at this point most likely means the scene is being torn down.

The normal ending keeps its present steps in their present order. `startdialogue` still turns the countdown on when `usetimer` is false, shows the controls, advances the chain and removes the panel. `onanimplay` still advances before it shows the controls. I call `settle` after the step it stands for, not before, so that if that step throws, the restore action still gets its chance.

The countdown needs some care. The normal ending sets `UseTimer` to true whenever `usetimer` is false, whatever the value was before, and I leave that alone. An interrupted dialogue should only undo its own change, so `pauseTimer` records whether the countdown was running and restarts it only in that case. This also matters when a checkpoint fires twice, for example for two colliders of the player. The second run finds the countdown already stopped, so its restore action leaves it untouched and cannot stop a countdown that the first run has resumed.

Two overlapping runs are harmless for the other effects as well. Showing the controls a second time should change nothing, and the fader finishes a request at once when its end state already holds. One limit remains: the HUD does not count who has hidden the controls, so a checkpoint that breaks off shows them even if another checkpoint wants them hidden at that moment. The normal ending already has the same limit.

On an interruption the panel is hidden, not removed. A checkpoint that was only deactivated can be activated and entered again, and its dialogue must still exist then. I do not bring back the checkpoint's first child, which `startdialogue` hides. It belongs to the object that is going away, and waking a child in the middle of its parent's removal is a risk with no gain for the player.

Tests should deactivate a dialogue checkpoint during its wait and expect the controls shown, the panel inactive and `UseTimer` at its earlier value, once starting from true and once from false. An animation checkpoint should be interrupted in each of its two waits. A fader checkpoint should be removed during its wait and `alpha` expected to return to 0. A dialogue without `dialogueinput` should still report the missing reference and leave the controls shown. Finally, complete runs of all three kinds should end as they do now, including a dialogue with `usetimer` set, which must leave the countdown stopped.

@@ -1,6 +1,10 @@
 // The timed actions of CheckPointSystem: one sequence per checkpoint kind except SetActive.
 // Each reads the checkpoint's fields when its step runs; all of them stop when the checkpoint
-// is removed (a chain advance) or deactivated.
+// is removed (a chain advance) or deactivated. A sequence that breaks off early, stopped or by an
+// exception, gives back what it took from the rest of the scene: the player's controls, the
+// countdown, the dialogue's place on the screen and the clear view.
+#include <utility>
+
 #include "actors/LevelStartCutscene.h"
 #include "checkpoints/CheckPointSystem.h"
 #include "level/GameManager.h"
@@ -13,6 +17,69 @@
 namespace {
 constexpr int kActionLayer = 5;  // the player's action animations play on this layer
 constexpr float kActionCrossFade = 0.1f;
+constexpr float kFadeSeconds = 1;  // to cover the screen, and again to uncover it
+
+// A change that a sequence makes outside its checkpoint for as long as it runs. It is a local of
+// the sequence, so it goes with the sequence's frame: when the sequence is stopped or throws, the
+// destructor runs `restore`. A sequence that gets to its own closing step calls settle() after it.
+// `restore` holds checked references only, never the checkpoint, which may be going away.
+template <class Restore>
+class UntilSettled {
+public:
+    explicit UntilSettled(Restore restore) : restore_(std::move(restore)) {}
+    UntilSettled(const UntilSettled&) = delete;
+    UntilSettled& operator=(const UntilSettled&) = delete;
+    ~UntilSettled() {
+        if (settled_) return;
+        try {
+            restore_();
+        } catch (const MissingReference&) {
+            // The target has lost parts of its own: the scene is being unloaded.
+        }
+    }
+    void settle() { settled_ = true; }
+
+private:
+    Restore restore_;
+    bool settled_ = false;
+};
+
+// Hides the player's controls; breaking off shows them again.
+auto hideControls(HUD_PopupManager& hud) {
+    hud.onhideControl();
+    Ref<HUD_PopupManager> kept(&hud);
+    return UntilSettled([kept] {
+        if (kept) kept->onshowcontrol();
+    });
+}
+
+// Stops the countdown; breaking off starts it again only if it was running, so a second run of
+// the same checkpoint does not touch what the first one has to restore.
+auto pauseTimer(LevelManager& level) {
+    const bool wasRunning = std::exchange(level.UseTimer, false);
+    Ref<LevelManager> kept(&level);
+    return UntilSettled([kept, wasRunning] {
+        if (kept && wasRunning) kept->UseTimer = true;
+    });
+}
+
+// Shows the dialogue; breaking off hides it but keeps it, for when the checkpoint fires again.
+auto showDialogue(SceneObject& panel) {
+    panel.SetActive(true);
+    Ref<SceneObject> kept(&panel);
+    return UntilSettled([kept] {
+        if (kept) kept->SetActive(false);
+    });
+}
+
+// Starts covering the screen; breaking off queues the fade-out behind the fade-in.
+auto coverScreen(SquaredFader& fader) {
+    fader.FadeIn(kFadeSeconds);
+    Ref<SquaredFader> kept(&fader);
+    return UntilSettled([kept] {
+        if (kept) kept->FadeOut(kFadeSeconds);
+    });
+}
 
 // Runs on the particle copy itself, so the copy goes after its burst even when the checkpoint
 // that made it is removed first.
@@ -120,19 +187,22 @@
 }
 
 TimedSequence CheckPointSystem::startdialogue() {
-    gameHud().onhideControl();
-    dialogueinput->SetActive(true);
-    LM->UseTimer = false;
+    auto controls = hideControls(gameHud());
+    auto panel = showDialogue(*dialogueinput);
+    auto timer = pauseTimer(*LM);
     if (gameObject().childCount() > 0) gameObject().child(0)->SetActive(false);
     co_await Wait(dialoguetime);
     if (!usetimer) LM->UseTimer = true;
+    timer.settle();  // with usetimer set the countdown stays stopped
     gameHud().onshowcontrol();
+    controls.settle();
     ActivateNextCheckPoint();
     Remove(&*dialogueinput);
+    panel.settle();
 }
 
 TimedSequence CheckPointSystem::onanimplay() {
-    gameHud().onhideControl();
+    auto controls = hideControls(gameHud());
     co_await Wait(timebeforeanim);
     if (!paraname.empty()) PlayerAnimator->SetBool(paraname, val);
     PlayerAnimator->CrossFadeInFixedTime(animationname, kActionCrossFade, layerno);
@@ -140,12 +210,14 @@
     if (!paraname.empty()) PlayerAnimator->SetBool(paraname, val);
     ActivateNextCheckPoint();
     gameHud().onshowcontrol();  // before the removal takes effect
+    controls.settle();
 }
 
 TimedSequence CheckPointSystem::fade() {
-    gameManagerFader().FadeIn(1);
-    co_await Wait(1);
-    gameManagerFader().FadeOut(1);
+    auto cover = coverScreen(gameManagerFader());
+    co_await Wait(kFadeSeconds);
+    gameManagerFader().FadeOut(kFadeSeconds);
+    cover.settle();
     ActivateNextCheckPoint();  // the fade-out runs on in the fader
 }
 
